The shift and delete keys show their legends as the characters ⇧ and ⌫ in the system font. Their shape and weight therefore depend on the fonts a machine has, and a machine without a face for them has no proper picture to show. Both keys should look the same everywhere: an outlined up arrow for shift, and an outlined left-pointing tag with a cross for delete. Each should be centred, in the palette's legend colour, and sized to fit its key even when the keyboard is stretched in one direction. Key frames, reported legends and the text on the other keys must stay unchanged.

The loop in drawRect treats every legend as text. It fills the shadow and the body with cairo, then picks a font and passes the string to drawLegend. For shift and delete that string is ⇧ or ⌫, so what appears on those two keys is whatever glyph the text system finds for the character.

That is a weak basis for a key the user has to recognise by shape. UIFont's system font is the face Pango picks for "sans", and characters the face lacks fall back to other faces as fontconfig chooses. One machine may show a thin arrow, another a heavy one, and a machine with no suitable face probably shows a missing-glyph box. The letters also vary with the font, but any usable sans face has them, whereas these two characters are much less common.

The size is a second problem. The font for these legends is 20 points times sy, where sy is the height scale alone, while the key width follows the width scale. On a keyboard that is narrow for its height, the glyph keeps its full size while the key shrinks around it, and drawInRect works with truncation at the tail inside that smaller width.

I want to draw the two symbols as cairo paths. The key bodies are already made that way through roundedRectangle, so the drawing context, the palette and the cairo dependency are all in place. A symbol becomes a short list of points around the centre of its key, measured in points of the reference keyboard, with y growing downward as it does for the bodies.

There are two nearby alternatives. Asking for a particular named font would only move the dependency, because that family can be absent too. Loading pictures would need files for each scale and a way to tint them for the light and dark palettes. Paths need neither, and they stay sharp at any content scale.

I keep the legends in m_keys exactly as they are. The view hands that vector out through keys(), and code that asks which key is shift can reasonably compare the legend. The two strings therefore get names, shiftLegend and deleteLegend, used both where the keys are created and where drawRect decides how to draw them. A new field on Key would express the same thing, but it would change the header's public struct for something only the drawing needs.

For shift, the outline is a seven-point arrow, 18 points wide and 16 high. For delete, it is a five-point tag, 22 wide and 16 high, whose tip is on the left, with two crossing strokes inside. The cross is centred 3.5 points right of the middle, because the tag's pointed end takes up the left side. The outline and the cross go into one path with a single stroke, so a translucent legend colour would not show darker spots where strokes meet.

The scale of a symbol comes from its own key frame: the smaller of the frame's width over the reference function key width and its height over keyHeight. Using the smaller ratio keeps the proportions and guarantees a fit in both directions. To avoid a second copy of the 1.4 factor, I name it functionKeyRatio and use it both in layoutKeys and in the reference width. It remains a float, so the frames come out of the same arithmetic as before.

With a 320 by 216 view, the shift frame starts at x = 3 and y = 119 and is 36.4 by 39. At present the legend "⇧" is three bytes long and its first byte is not ASCII, so word is false and the character is drawn with the 20-point font. With the new drawing the scale is 1 and the centre is (21.2, 138.5). The arrow's outline runs from 12.2 to 30.2 across and from 130.5 to 146.5 down, plus half the 1.5-point line on each side.

With a 160 by 216 view, the function keys are only 18.2 wide, yet sy is still 1 and the font still 20 points. The new scale is the smaller of 0.5 and 1, so the delete tag is 11 points wide and 8 high and sits well inside its key. A wide, low view of 480 by 162 gives 1.5 and 0.75, so the tag becomes 16.5 by 12, neither stretched nor too tall.

One edge case needs care. A view created with an empty frame has keys of zero size, and it can be given a real frame afterwards and then drawn. The scale would then be 0, and cairo_scale with 0 puts the whole cairo context into an error state, which would silently stop all later drawing in it. drawSymbol therefore returns before touching cairo unless the scale is positive, so a key without extent gets no symbol.

Cairo state is the other thing to contain. The translation, the scale, the line width and the round caps and joins are set between cairo_save and cairo_restore, so the next key's body is built in the usual coordinates. The stroke has to happen before the restore, so that the line width scales with the symbol. I also start from a new path, because the current path is not part of what cairo_save keeps. The fill colour set on the context still serves the text, while the symbols set the same legend colour as their cairo source, so the comment beside that call needs to say so.

Once the symbols branch off early, the font choice becomes simpler. The remaining legends are single letters and the words 123, space and return, all ASCII, so the length alone decides between letterFont and wordFont. "Q" still gets the 20-point font and "return" the 14-point one, and the check on the first byte has no work left.

A test should pin the legends reported by keys() as ⇧ and ⌫, and then look at pixels. In a light 320 by 216 rendering at scale 1, the pixel at (16, 143) falls on the left side of the arrow's stem and should be black, while (21, 143) inside the stem should keep the function key colour. The same two points on a dark keyboard should show white and the dark key colour over whatever lies behind it. A further case with an empty creation frame, enlarged before drawing, should confirm that later drawing into the same context still works.

@@ -4,7 +4,8 @@
  * letter rows, shift and delete beside the third row, and a bottom row of 123, space and return.
  * It runs only from initWithFrame, so a later frame change keeps the old key frames. drawRect
  * walks m_keys and draws each key as a shadow, a rounded body and a centred legend, in the light
- * or dark palette.
+ * or dark palette. The legends of shift and delete are stroked as outlines, so that they do not
+ * depend on the machine's fonts; the others are text.
  */
 #include "UIKit/UIKBKeyplaneView.h"
 
@@ -13,7 +14,10 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIStringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,15 @@
 constexpr CGFloat topMargin = 11;
 constexpr CGFloat keyHeight = 39;
 constexpr CGFloat rowGap = 15;
+// Shift and delete are this many letter keys wide.
+constexpr float functionKeyRatio = 1.4f;
+// 26 and 36.4 points.
+constexpr CGFloat letterKeyWidth = (referenceWidth - 2 * sideMargin - 9 * keyGap) / 10;
+constexpr CGFloat functionKeyWidth = letterKeyWidth * functionKeyRatio;
+
+// The legends that are drawn as symbols instead of text.
+constexpr const char* shiftLegend = "⇧";
+constexpr const char* deleteLegend = "⌫";
 
 struct KeyColors {
     double key[4];
@@ -35,6 +48,37 @@
 
 constexpr KeyColors lightColors { { 1, 1, 1, 1 }, { 0.67, 0.70, 0.73, 1 }, { 0, 0, 0, 1 }, { 0.53, 0.54, 0.56, 1 } };
 constexpr KeyColors darkColors { { 0.35, 0.35, 0.35, 0.75 }, { 0.2, 0.2, 0.2, 0.75 }, { 1, 1, 1, 1 }, { 0, 0, 0, 0.35 } };
+
+// The symbols' corners, in points of the reference keyboard from the centre of the key, y down.
+struct SymbolPoint {
+    double x;
+    double y;
+};
+
+// An arrow pointing up, clockwise from its tip: 18 wide and 16 high.
+constexpr SymbolPoint shiftOutline[] {
+    { 0, -8 },
+    { 9, 1 },
+    { 4.5, 1 },
+    { 4.5, 8 },
+    { -4.5, 8 },
+    { -4.5, 1 },
+    { -9, 1 },
+};
+
+// A tag pointing left, clockwise from its tip: 22 wide and 16 high.
+constexpr SymbolPoint deleteOutline[] {
+    { -11, 0 },
+    { -4, -8 },
+    { 11, -8 },
+    { 11, 8 },
+    { -4, 8 },
+};
+// The cross sits right of the centre, in the middle of the tag's wide part.
+constexpr SymbolPoint deleteCrossFalling[] { { 0, -3.5 }, { 7, 3.5 } };
+constexpr SymbolPoint deleteCrossRising[] { { 0, 3.5 }, { 7, -3.5 } };
+
+constexpr double symbolLineWidth = 1.5;
 
 void roundedRectangle(cairo_t* cr, CGRect rect, double radius)
 {
@@ -49,7 +93,62 @@
     cairo_close_path(cr);
 }
 
-// Centred in the key, one line high.
+// Adds the points as one open run of lines; the caller closes it where it is an outline.
+void addLines(cairo_t* cr, std::span<const SymbolPoint> points)
+{
+    cairo_new_sub_path(cr);
+    for (const SymbolPoint& point : points)
+        cairo_line_to(cr, point.x, point.y);
+}
+
+void traceShift(cairo_t* cr)
+{
+    addLines(cr, shiftOutline);
+    cairo_close_path(cr);
+}
+
+void traceDelete(cairo_t* cr)
+{
+    addLines(cr, deleteOutline);
+    cairo_close_path(cr);
+    addLines(cr, deleteCrossFalling);
+    addLines(cr, deleteCrossRising);
+}
+
+using SymbolTrace = void (*)(cairo_t*);
+
+// nullptr for a legend that is drawn as text.
+SymbolTrace symbolForLegend(const std::string& legend)
+{
+    if (legend == shiftLegend)
+        return traceShift;
+    if (legend == deleteLegend)
+        return traceDelete;
+    return nullptr;
+}
+
+// Centred in the key, scaled alike in x and y by whichever side of the key leaves less room.
+void drawSymbol(cairo_t* cr, SymbolTrace trace, CGRect frame, const double* color)
+{
+    double scale = std::min<double>(frame.size.width / functionKeyWidth, frame.size.height / keyHeight);
+    // A scale of 0 would put the cairo context into an error state for good.
+    if (!(scale > 0))
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, CGRectGetMidX(frame), CGRectGetMidY(frame));
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    trace(cr);
+    cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+    cairo_set_line_width(cr, symbolLineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Stroked before the restore, so that the line width scales with the symbol.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A text legend, centred in the key, one line high.
 void drawLegend(const std::string& legend, CGRect frame, const UIFontRef& font)
 {
     CGFloat height = UIStringDrawing::sizeWithFont(legend, font).height;
@@ -99,10 +198,10 @@
 
     // At 320 wide, shift spans 3 to 39.4 and delete spans 280.6 to 317. This leaves room beside
     // the third row's letters, which span 51 to 269.
-    CGFloat functionWidth = keyWidth * 1.4f;
+    CGFloat functionWidth = keyWidth * functionKeyRatio;
     CGFloat margin = sideMargin * sx;
-    m_keys.push_back({ "⇧", CGRectMake(margin, rowTop(2), functionWidth, height), true });
-    m_keys.push_back({ "⌫", CGRectMake(size.width - margin - functionWidth, rowTop(2), functionWidth, height), true });
+    m_keys.push_back({ shiftLegend, CGRectMake(margin, rowTop(2), functionWidth, height), true });
+    m_keys.push_back({ deleteLegend, CGRectMake(size.width - margin - functionWidth, rowTop(2), functionWidth, height), true });
 
     // At 320 wide, 123 is 42 wide and return is 90 wide, starting at 227. Space fills the rest: it
     // starts at 51 and is 170 wide.
@@ -128,8 +227,8 @@
     UIFontRef wordFont = UIFont::systemFontOfSize(14 * sy);
     CGContextStateSaver saver(context);
     const double* legend = colors.legend;
-    // Set once, before the loop, in the palette's legend colour. The key shapes below set their
-    // cairo source for each key instead.
+    // Set once, before the loop, in the palette's legend colour, for the text legends. The key
+    // shapes and the symbols below set their cairo source for each key instead.
     CGContextSetFillColorWithColor(context,
         CGColorCreate(CGColorSpaceCreateDeviceRGB(), { CGFloat(legend[0]), CGFloat(legend[1]), CGFloat(legend[2]), CGFloat(legend[3]) }));
     for (const auto& key : m_keys) {
@@ -142,9 +241,12 @@
         roundedRectangle(cr, key.frame, 5 * sy);
         cairo_set_source_rgba(cr, fill[0], fill[1], fill[2], fill[3]);
         cairo_fill(cr);
-        // Single letters and legends whose first byte is non-ASCII, such as ⇧ and ⌫ in UTF-8, use
-        // the 20-point font. 123, space and return use the 14-point one.
-        bool word = key.legend.size() > 1 && static_cast<unsigned char>(key.legend[0]) < 0x80;
+        if (SymbolTrace trace = symbolForLegend(key.legend)) {
+            drawSymbol(cr, trace, key.frame, legend);
+            continue;
+        }
+        // Single letters use the 20-point font. 123, space and return use the 14-point one.
+        bool word = key.legend.size() > 1;
         drawLegend(key.legend, key.frame, word ? wordFont : letterFont);
     }
 }
